boardshot generates the small selection board a second time just to draw focus.png, then throws away the selection that comes with it. The tool should do that setup once per run, so less work is repeated, and every picture must look the same as today.

The block for focus.png starts with its own call to scenes::selectionBoard(), fits a layout to the result and clears the selection straight away. That call generates an eight-planet map from a fixed seed, places hazards, adds ten fleets and computes travel ticks for them. The preceding block, which ends with hide-path.png, probably holds a match from the same scene; that has to be checked at its declaration. If so, the second match repeats work already done, and it also starts without the routes that drawing stored in the first board.

I let the focus.png statements continue in the preceding block and use the match that is already there. Copying the match is not an option, because Match deletes its copy constructor. Hoisting a shared match to the top of main would also work, but it would keep the match alive longer than needed and separate it from the pictures that depend on it. Within one block, Board::routes carries over, since it is filled on first use and never emptied.

The state before focus.png must be equivalent. Today the fresh match gets a selection of one own planet, if there is one, and match.selection.clear() empties it. In the shared match, the clear before hide-path.png has already emptied the selection, so a second clear is unnecessary. drawBoardView takes the match as const, so drawing hide-path.png leaves planets, fleets and hazards alone. pathFocus, focusPlanet and shownImpacts are still set after hide-path.png is written, so they cannot leak into that picture.

The layout does need its own value: fitted(match, false) gives the bottom-bar layout, while hide-path.png uses the block's existing layout. I call the new one barLayout and pass it to drawBoardView for focus.png, because passing layout there would silently draw the board with the wrong fit. The comment saying that each block prepares its own match and layout also has to describe the sharing. A useful check is to compare focus.png and hide-path.png from before and after, pixel by pixel, on the same display setup.

@@ -22,8 +22,10 @@
 using namespace qv;
 
 // Builds sample matches, draws each through the client's own drawing functions and saves the
-// canvas as a PNG. Each block in main prepares its own match and layout, then changes the match
-// between pictures, so the order of statements inside a block decides what a picture shows.
+// canvas as a PNG. Each block in main prepares one match and shares it between its pictures, so
+// that a map is generated once and the routes found for one picture serve the next. A block may
+// change the match or use another layout between pictures, so the order of statements inside a
+// block decides what a picture shows.
 // Drawing needs the raylib window, which stays open until the last picture is written. A failed
 // save sets this flag, and the exit code reports it at the end.
 bool failed = false;
@@ -90,11 +92,9 @@
         match.selection.clear();
         shoot(dir + "hide-path.png",
               [&] { drawBoardView(match, layout, letterbox, std::nullopt, true, std::nullopt); });
-    }
-    {
-        Match match = scenes::selectionBoard();
-        const ScreenLayout layout = fitted(match, false);
-        match.selection.clear();
+        // The same match again, now fitted above the bottom bar. Its selection is already cleared,
+        // and its board keeps the routes it has worked out so far.
+        const ScreenLayout barLayout = fitted(match, false);
         // The scene adds ten fleets, so the first one and the entries 1 and 2 used below exist.
         const Fleet& picked = match.board.fleets.front();
         match.pathFocus = fleetGroupKey(match.board, picked, displayClock(match));
@@ -105,7 +105,7 @@
         Impact repelled{match.board.fleets[2], 2, true};
         match.shownImpacts = {{capture, 0.45f}, {repelled, 0.3f}};
         shoot(dir + "focus.png", [&] {
-            drawBoardView(match, layout, letterbox, std::nullopt, false, std::nullopt);
+            drawBoardView(match, barLayout, letterbox, std::nullopt, false, std::nullopt);
             // Drawn after the board in the same frame, so the panel lies on top of it.
             drawArrivalsPanel(match, room, picked.to, 0, 0);
         });
